`--config=datei` is accepted today, but the file is never read, so the server starts without the operator's settings and says nothing. It should work exactly like `--config datei`, including the error for an unreadable file. Text that merely looks like `--config`, such as another option's value, should not count.

The configuration file is found by `arguments.indexOf(QStringLiteral("--config"))`, which only matches a list element that equals `--config` exactly. `QCommandLineParser` also accepts a value attached with an equals sign, and `config` is a declared option. With `prog --config=f`, `configAt` is therefore -1, `ReadConfig` is not called and `all` stays equal to `arguments`. The parser then accepts the option, so nothing tells the operator that the file was ignored.

I could add a second search for elements starting with `--config=`, but that would copy more of the parser's syntax by hand. The present search already has a related flaw: in `prog --access-log --config`, the last element is the value of `--access-log`, yet the search treats it as the option whenever another argument follows. The parser already knows the difference, so I let it read the real arguments once on their own and ask it for the values of `config`. The merged list still has to be parsed afterwards, because the file's pairs must stand before the real arguments for the command line to win.

I deliberately ignore the result of the first pass. Any mistake in the real arguments is also in the merged list, so the later parse can report it, and an unreadable file is still reported first. If `--config` comes last without a value, `values(config)` is empty, so I have to test for that before calling `constFirst()`. Taking the first value also keeps today's choice when `--config` is repeated, whereas `parser.value(config)` would switch to the last one.

For `prog --config=f`, the new lines call `ReadConfig` with `f`, just as they do for `prog --config f`. If `f` cannot be read, the function returns `std::nullopt` with `*exitCode` at 2, where today the server would probably start. A test should pin down both spellings with the same file, an unreadable file in the attached form, a repeated `--config`, and a trailing `--config` without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, and the lines of a configuration file when one is named, into a
- * ServerOptions value. The file's lines become "--name value" pairs placed after the program name
- * and before the real arguments; QCommandLineParser then reads them all, and for a single-value
+ * ServerOptions value. QCommandLineParser first reads the arguments alone, to learn which file
+ * --config names. The file's lines then become "--name value" pairs placed after the program name
+ * and before the real arguments; the parser reads the whole list again, and for a single-value
  * option it returns the later value, the one from the command line. After parsing, each option is
  * checked in turn and the first problem ends the run with a German message and exit code 2.
  */
@@ -151,11 +152,16 @@
 
     *exitCode = 2;
     QStringList all = arguments;
-    // Index 0 is the program name, so configAt > 0 skips it; the "--config" pair stays in the
-    // list, and the parser accepts it since the option is declared.
-    const qsizetype configAt = arguments.indexOf(QStringLiteral("--config"));
-    if (configAt > 0 && configAt + 1 < arguments.size()) {
-        const auto fromFile = ReadConfig(arguments[configAt + 1], message);
+    // A first pass over the real arguments alone finds the file in both spellings, "--config f"
+    // and "--config=f". Its result is ignored: a mistake in these arguments is also in the merged
+    // list, and the later parse reports it.
+    parser.parse(arguments);
+    // Of several --config the first is read; the list is empty when there is none or its value is
+    // missing. The option stays in the arguments, and the later parse accepts it since it is
+    // declared.
+    const QStringList configFiles = parser.values(config);
+    if (!configFiles.isEmpty()) {
+        const auto fromFile = ReadConfig(configFiles.constFirst(), message);
         if (!fromFile)
             return std::nullopt;
         // Example: "prog --timeout 5 --config f" with f holding "timeout = 20" becomes "prog
